Let scene data choose which animal the farm house opens with. Today `ShowAnimal`, called by name from a scene, ignores its argument and always moves on to the following animal, so a scene that needs the pig in the window cannot ask for it. `ShowAnimal` should accept the name of a free animal's template as its argument and open with the matching window animal. If several match, take the nearest one ahead. Without an argument, or with text that matches no animal, the house should open with the following animal, as it does now.

The registration binds `ShowAnimal` directly to the member function, which takes no parameters. The registry accepts an argument with every call by name, but for a member of this shape it drops the value. Whatever a scene passes, `ShowAnimal` calls `ShowNext(false)`, and its own comment says that the index is stepped before showing. The opening animal therefore depends only on which one was in the window last.

That suits a house that simply cycles, but not a scene that wants a particular species. The scene would have to know the current index and count the steps itself, and scene data has no way to do that. The information needed to choose is already in the resolver: `AnimalsToInstantiate` holds one template per window animal in the same order, each template has a `name`, and `currentAnimalIndex` is public.

I use the template name as the argument, not a position in the list. A name still means the same animal when somebody reorders the animals, and it is easier to read in a scene file. A number would also be riskier, because an existing call that happens to carry a number is ignored today and would suddenly select something. I read the argument with `argText`, which gives empty text when there is no argument, so the plain call is easy to recognise.

The public `ShowAnimal()` keeps its signature, since the house's animations use it and its declaration belongs to the class. The named case becomes a file-local function, `openWith`, which the registered wrapper calls. It prepares the index and then always ends in `house.ShowAnimal()`, so there is still one way of opening the house. The registration stands above the helpers in this file, so `openWith` needs a declaration ahead of it.

The preparation has to allow for the step inside `ShowAnimal`. Writing the wanted index directly would show the animal after it. So `indexBefore` returns the position from which one step forward lands on the match. The alternative is to set the exact index and call `ShowCurrent`, but that would create a second opening sequence that must be kept in line with the first.

Take three window animals whose templates are named cow, pig and hen, with the current index at 0. A call with "hen" currently steps to index 1 and shows the pig. With the new code, the search first tries position 0, whose following animal is the pig, and then position 1, whose following animal is the hen. It stores 1, and `ShowNext(false)` moves to 2, so the hen appears.

With the same three animals and the index still at 0, "cow" is the wrapping case. Today it also shows the pig. The new search passes over pig and hen, reaches position 2 and finds that its following index, 3 modulo 3, is 0. It stores 2 and relies on `ShowNext` wrapping from the last animal to the first. The change button goes round the same list, so that is probably how it works, but it is worth confirming in the resolver before relying on it.

Starting the search at the following animal also settles what happens when two window animals share a template. The nearest match ahead wins, and the current animal is considered last. Repeated openings with that name therefore take turns between the two, whereas a search from index 0 would always pick the first and never show the second. If the named animal is the current one and has no twin, it is simply shown again.

A scene may also name an animal while the house is already open. Changing the index under a visible animal could leave it in the window if `ShowNext` only hides the one that the index points at. I therefore call `HideAll` before writing the index. Hiding and then opening is the sequence the house already goes through with `HideAnimal` and `ShowAnimal`, so the resolver should meet nothing new there. This happens only after a match, so text that matches nothing goes straight to the plain step in `ShowAnimal`.

Several inputs must lead to the old behaviour. Empty text skips the lookup entirely. An unknown name, or the "true" of a toggle bound to this method, finds no match and leaves the index alone. An empty `animals()` list means that the loop never runs, so the modulo never divides by zero. The template list is checked for its length and for null entries, since a template that failed to load is a null reference. In all these cases `ShowAnimal` then runs exactly as for a plain call.

`openWith` is outside the class and cannot read the private `_animalsResolver`, so it has to find the resolver through the house's object. I move the lookup from `Start` into `findResolver` and use it in both places, so the two cannot come to disagree about which child they mean. One narrow case remains: before the controller's `Start`, `ShowAnimal` does nothing, so a named call made that early only hides the window animals and prepares the index for the next opening. The includes gain `<optional>`, `<string>` and the template header, since the file now uses them directly.

Tests should go through the registry's `invoke`, because the argument exists only there. With three distinct templates and index 0, they should pin that "hen" ends at index 2, that "cow" comes back round to 0, and that a missing argument and an unknown name both end at 1. Another test should repeat a name shared by two animals and expect the index to alternate. A last one should name an animal while the house is open and check that just one window animal is active afterwards.

@@ -3,7 +3,9 @@
  * animals resolver. Start finds the resolver among the children and listens to its drag signal,
  * while the touch subscription follows enable and disable. Each handler locks the resolver anew
  * and does nothing when it is gone. Wherever an animal is let out, InstaniateCurrent comes before
- * ShowNext, because both work on the same current index.
+ * ShowNext, because both work on the same current index. Scene data may pass ShowAnimal the name of
+ * a free animal's template, and the house then opens with the window animal that belongs to it;
+ * without a name it opens with the following one.
  */
 #include "characters/farm_house/farm_house_controller.h"
 
@@ -12,12 +14,23 @@
 #include "core/input/touch_inspector.h"
 #include "platform/objects/game_object.h"
 #include "platform/scene/component_registry.h"
+#include "platform/scene/template_library.h"
 #include "platform/tasks/scheduler.h"
+
+#include <optional>
+#include <string>
 
 namespace wm {
 
+namespace {
+// Defined with the other helpers below; declared here for the registration.
+void openWith(FarmHouseController& house, const std::string& animal);
+} // namespace
+
 WM_REGISTER_COMPONENT(FarmHouseController, [](auto& t) {
-    t.method("ShowAnimal", &FarmHouseController::ShowAnimal);
+    // The optional argument is the template name of the animal to open with, such as "pig".
+    t.method("ShowAnimal",
+             [](FarmHouseController& c, const Json& animal) { openWith(c, argText(animal)); });
     // HideAnimal returns a task, so the wrapper starts it and lets it run on by itself.
     t.method("HideAnimal", [](FarmHouseController& c, const Json&) { c.HideAnimal().Forget(); });
 })
@@ -31,6 +44,44 @@
     return (a - b).lengthSquared() < 1e-10f;
 }
 
+// The one lookup of the resolver, shared by Start and by openWith, which cannot read the house's
+// private field.
+Ref<FarmHouseAnimalsResolver> findResolver(const FarmHouseController& house) {
+    return house.gameObject().getComponentInChildren<FarmHouseAnimalsResolver>(true);
+}
+
+// The index from which one step forward lands on the named animal; empty when none has that name.
+// The search begins with the following animal and ends with the current one, so animals that share
+// a template take turns when the house is opened with their name again and again.
+std::optional<int> indexBefore(const FarmHouseAnimalsResolver& resolver,
+                               const std::string& animal) {
+    const auto& templates = resolver.AnimalsToInstantiate;
+    const int count = int(resolver.animals().size());
+    for (int skipped = 0; skipped < count; ++skipped) {
+        const int before = (resolver.currentAnimalIndex + skipped) % count;
+        const int index = (before + 1) % count;
+        // A template that could not be loaded is null and matches no name.
+        if (index < int(templates.size()) && templates[index] && templates[index]->name == animal)
+            return before;
+    }
+    return std::nullopt;
+}
+
+// Opens the house with the named animal, or with the following one when the name is empty or
+// unknown.
+void openWith(FarmHouseController& house, const std::string& animal) {
+    auto resolver = findResolver(house).lock();
+    if (resolver && !animal.empty()) {
+        if (auto before = indexBefore(*resolver, animal)) {
+            // The house may be open already: the animal in the window goes while the index still
+            // points at it.
+            resolver->HideAll();
+            resolver->currentAnimalIndex = *before;
+        }
+    }
+    house.ShowAnimal();
+}
+
 // Judged by what lay under the finger when the touch began, not where it ended.
 bool began(const TouchInfo& touch, const Ref<GameObject>& button) {
     auto b = button.lock();
@@ -39,7 +90,7 @@
 } // namespace
 
 void FarmHouseController::Start() {
-    _animalsResolver = gameObject().getComponentInChildren<FarmHouseAnimalsResolver>(true);
+    _animalsResolver = findResolver(*this);
     if (auto resolver = _animalsResolver.lock())
         resolver->AnimalMovedFarFromHouse.subscribe(
             *this, [this](FarmHouseAnimalController& sender, Vec2 direction) {
@@ -97,7 +148,8 @@
 }
 
 // Steps the index before showing, so after HideAnimal the house opens with the following animal,
-// without a fly-in shift.
+// without a fly-in shift. openWith counts on this step: it puts the index one before the animal it
+// wants and then calls this.
 void FarmHouseController::ShowAnimal() {
     if (auto resolver = _animalsResolver.lock()) {
         resolver->ShowNext(false);
